The levels this tool prints for a stretch of a stream pool the left and right channels into one peak, one full-scale count and one RMS. A race whose right channel has gone dead therefore reads much like one that is merely mixed a little quieter, and a sound that should pass from one side to the other leaves no trace.

Please add `sound_levels FILE --channels FROM TO [STEP]`, which reports each channel's levels, their balance in dB and how alike the two are, optionally in successive lines of about STEP seconds. The usage message should mention it. Output of the plain FROM TO form must stay as it is.

`Levels` walks the interleaved samples from `2 * a` to `2 * b` one at a time, so left and right samples go into the same `peak`, `full` and `sum`. The RMS is then taken over `2.0 * (b - a)` samples. That suits the question of how loud the mix is, but the result carries no information about which side the sound came from.

A small example shows what gets lost. Suppose the left channel is a square wave at ±16384 and the right channel is silent. The sum of squares is spread over twice as many samples as actually sound, so the present code prints `peak 16384 fullscale 0 rms -9.0`. A stream with both channels at ±11585 prints `peak 11585 fullscale 0 rms -9.0`. The RMS is the same to the printed digit, although one of these streams is broken and the other is fine.

The peak differs in that example, but a script has no reliable way to turn this into a verdict, because a lower peak is also what a quieter mix gives. The two channels have to be measured separately. Two peaks and two RMS values settle the dead-channel question directly, and the difference between the RMS values in dB gives a balance that a test can compare with a threshold.

I also want a figure for how alike the channels are. Two channels of equal level may carry the same signal, unrelated signals or the same signal with its sign flipped, and the balance is 0.0 in all three cases. The normalised correlation separates them: it is close to 1 for identical channels, near 0 for unrelated ones and close to -1 for opposed ones. I add 1 under the square root, so that a silent channel gives 0 and not a division by zero.

The measuring loop itself is already right; only its step over the samples is fixed. I therefore move it into `Measure`, which takes a first index, an end index and a stride. `Levels` calls it with a stride of 1, which visits the same samples in the same order as before. `Channels` calls it with a stride of 2, once starting on an even index for the left channel and once on an odd index for the right. Copying the loop twice into a new function would leave three places that have to agree on what counts as full scale.

The dBFS conversion moves into `Decibels` for the same reason, together with its -200 for silence. For `Levels` the divisor becomes the integer `2 * (b - a)`, which is converted to double in the division and equals the old `2.0 * (b - a)`. The sum is accumulated in the same order, so the plain form prints the same text for the same input.

I considered adding the per-channel figures to the line that `Levels` prints. That would change the output of an existing form, and whatever parses that line may well match it as a whole. A separate mode leaves that line alone and gives the new one room for its own fields. It also fits the way `main` already picks its modes by comparing `argv[2]` with a name.

With the new mode, the first example stream prints a left side of `peak 16384 fullscale 0 rms -6.0` and a right side of `peak 0 fullscale 0 rms -200.0`, followed by `balance -194.0 correlation 0.000`. The second stream gives `rms -9.0` on both sides, `balance 0.0` and `correlation 1.000`. The balance is the right RMS over the left, so a negative value means that the left is louder. I state that sign in the header comment, along with the -200 that a silent channel counts as.

One line for the whole stretch still hides a sound that moves, because a pass from left to right averages out to about even. The optional STEP handles this by printing successive lines, each starting with the second at which it begins. Without STEP there is a single line for FROM..TO.

The division into steps needs some care, because a step is often not a whole number of frames. At 11025 Hz a STEP of 0.1 is 1102.5 frames. If I truncated that to 1102 and advanced by it, the stretch from 0 to 1 would give ten lines and then an eleventh covering the 5 frames left over, whose RMS would mean nothing. Instead I round the number of lines, take each boundary from the untruncated stride and let the last line run to the end. That gives exactly ten lines here.

The same rule covers a stretch that STEP does not divide evenly. From 0 to 1 with a STEP of 0.3, the quotient is about 3.33, so there are three lines, and the last one covers frames 6615 to 11025, or 0.4 seconds. If the stretch is shorter than half a step, the count is raised to one, so a non-empty stretch always gets a line. No frame is dropped and none is measured twice, since each line ends where the next begins.

For the bounds I follow `Levels`: the end is clipped to `frames`, and an empty stretch returns 1 without printing anything. `Channels` also returns 1 for a FROM that comes out below frame zero, since it would otherwise read before the buffer. A STEP shorter than one frame, including zero, a negative number or text that `atof` reads as zero, cannot divide anything, so `main` answers it with the usage message and status 2.

A missing TO needs the same answer. `main` ends by handing anything unrecognised to `Levels`, and `atof` turns a word such as `--channels` into 0. Today `FILE --channels 2 5` therefore quietly prints the pooled levels of the first two seconds. If the new branch only matched when enough arguments were present, `FILE --channels 2` would still do that. I make the branch match on the name alone and check the count inside it. The usage text moves into a small `Usage` function that returns 2, so both places share it, and the new form is added to it.

A test should pin down a stream with one silent channel, expecting -200.0 on that side and a correlation of 0.000, and a stream with identical channels, expecting a balance of 0.0 and a correlation of 1.000. Swapping the channels of an uneven stream should flip the sign of the balance. The stretch from 0 to 1 with a STEP of 0.1 should give ten lines, and the plain form should print the same line as before on the same file.

@@ -8,6 +8,13 @@
        difference energy is over three times the median: the crash is broadband noise, the
        engines are tones) and prints "crash T rise D crashpeak C enginepeak E": the largest
        window peak in the 0.5 s from the crash over the largest in the 2 s before it, in dB.
+     sound_levels FILE --channels FROM TO [STEP]
+       measures the left and the right channel apart and prints "at T left peak P fullscale N
+       rms R right peak P fullscale N rms R balance B correlation C": one line for FROM..TO,
+       or one for every STEP seconds of it, the last of them running to TO. T is the second
+       the line starts at, B the right channel's RMS over the left's in dB (a silent channel
+       counts as -200 dBFS) and C the normalised correlation of the two channels: 1 when they
+       are the same, near 0 when they are unrelated, -1 when they are opposed.
      sound_levels --wav FILE
        prints "peak P rms R" of a mono 16-bit WAV file's samples (after its 44-byte header),
        R in dBFS: what a flat voice at full gain adds to each channel.
@@ -48,6 +55,33 @@
     return (x > y) - (x < y);
 }
 
+/* What a run of samples measures: the largest |sample|, how many sit at full scale, and the
+   sum of the squares. */
+typedef struct {
+    int peak;
+    long full;
+    double sum;
+} Span;
+
+/* Measures every stride-th sample from s[first] up to s[end]: a stride of 1 takes both
+   channels, a stride of 2 only the channel that s[first] belongs to. */
+static Span Measure(const short* s, long first, long end, long stride) {
+    Span span = {0, 0, 0};
+    for (long i = first; i < end; i += stride) {
+        int v = abs(s[i]);
+        span.peak = v > span.peak ? v : span.peak;
+        span.full += v >= 32767;
+        span.sum += (double)s[i] * s[i];
+    }
+    return span;
+}
+
+/* The RMS in dBFS of count samples whose squares add up to sum; silence is -200. */
+static double Decibels(double sum, long count) {
+    double rms = sqrt(sum / count);
+    return rms > 0 ? 20 * log10(rms / 32767) : -200;
+}
+
 static int Levels(const short* s, long frames, double from, double to) {
     long a = (long)(from * kRate), b = (long)(to * kRate);
     if (b > frames) {
@@ -56,18 +90,9 @@
     if (a >= b) {
         return 1;
     }
-    int peak = 0;
-    long full = 0;
-    double sum = 0;
-    for (long i = 2 * a; i < 2 * b; ++i) {
-        int v = abs(s[i]);
-        peak = v > peak ? v : peak;
-        full += v >= 32767;
-        sum += (double)s[i] * s[i];
-    }
-    double rms = sqrt(sum / (2.0 * (b - a)));
-    printf("peak %d fullscale %ld rms %.1f\n", peak, full,
-           rms > 0 ? 20 * log10(rms / 32767) : -200);
+    Span both = Measure(s, 2 * a, 2 * b, 1);
+    printf("peak %d fullscale %ld rms %.1f\n", both.peak, both.full,
+           Decibels(both.sum, 2 * (b - a)));
     return 0;
 }
 
@@ -113,6 +138,38 @@
     return 1;
 }
 
+/* A step of 0 gives one line for the whole of from..to. */
+static int Channels(const short* s, long frames, double from, double to, double step) {
+    long a = (long)(from * kRate), b = (long)(to * kRate);
+    if (b > frames) {
+        b = frames;
+    }
+    if (a < 0 || a >= b) {
+        return 1;
+    }
+    /* A step is seldom a whole number of frames: the number of lines is rounded and the last
+       one runs to the end, so that a few frames left over get no line of their own. */
+    double stride = step * kRate;
+    long lines = step > 0 ? (long)((b - a) / stride + 0.5) : 1;
+    lines = lines > 0 ? lines : 1;
+    for (long k = 0; k < lines; ++k) {
+        long first = a + (long)(k * stride);
+        long end = k + 1 < lines ? a + (long)((k + 1) * stride) : b;
+        Span left = Measure(s, 2 * first, 2 * end, 2);
+        Span right = Measure(s, 2 * first + 1, 2 * end, 2);
+        double cross = 0;
+        for (long i = first; i < end; ++i) {
+            cross += (double)s[2 * i] * s[2 * i + 1];
+        }
+        double l = Decibels(left.sum, end - first), r = Decibels(right.sum, end - first);
+        printf("at %.2f left peak %d fullscale %ld rms %.1f right peak %d fullscale %ld rms %.1f "
+               "balance %.1f correlation %.3f\n",
+               (double)first / kRate, left.peak, left.full, l, right.peak, right.full, r, r - l,
+               cross / sqrt(left.sum * right.sum + 1));
+    }
+    return 0;
+}
+
 static int Music(const short* s, long frames, const char* musicPath, double from, double to) {
     long bytes = 0;
     short* raw = ReadAll(musicPath, &bytes);
@@ -247,11 +304,15 @@
     return 0;
 }
 
+static int Usage(void) {
+    fprintf(stderr, "usage: sound_levels FILE FROM TO | FILE --crash SKIP | "
+                    "FILE --channels FROM TO [STEP] | FILE --music MUSIC.WAV FROM TO\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3 || (argc < 4 && strcmp(argv[1], "--wav") != 0)) {
-        fprintf(stderr, "usage: sound_levels FILE FROM TO | FILE --crash SKIP | "
-                        "FILE --music MUSIC.WAV FROM TO\n");
-        return 2;
+        return Usage();
     }
     long samples = 0;
     if (strcmp(argv[1], "--exact") == 0 && argc >= 5) {
@@ -283,6 +344,13 @@
         }
         return Crash(s, frames, atof(argv[3]));
     }
+    if (strcmp(argv[2], "--channels") == 0) {
+        double step = argc >= 6 ? atof(argv[5]) : 0;
+        if (argc < 5 || (argc >= 6 && step * kRate < 1)) {
+            return Usage(); /* no TO, or a STEP shorter than one frame */
+        }
+        return Channels(s, frames, atof(argv[3]), atof(argv[4]), step);
+    }
     if (strcmp(argv[2], "--music") == 0 && argc >= 6) {
         return Music(s, frames, argv[3], atof(argv[4]), atof(argv[5]));
     }
